The tests of the action answers leave parts of the contract unchecked. Whether a root counts as whole is seen only through Done(), so a refusal wrongly read as cut off would pass, and so would a lost message in most cases. An answer that stops between a finished child and the end of its root is missing too. The excerpt is checked on one overlong text, where the limit happens to fall between two characters.

Please pin these down, along with what is quoted for a root without a message, because failure lines are built from these readings.

The table for ReadActionAnswer compares two things per case, read.Done() and read.code. Done() is complete && code == "0", so for any code other than "0" it is false whatever complete holds. The refusal <QQHOME code="-1010" message="no"/> expects false and "-1010", and a reader that wrongly left complete at false would satisfy both. The flag still matters there, because a failed answer is described differently when its root is cut off: the line then starts with "服务器的回答不完整：" instead of "服务器回答：".

The message has the same problem. One check after the loop reads it, for code "1" with blanks around "服务器忙". It shows that the blanks are trimmed and that a failing code does not hide the message, but says nothing about a root with a child, a root that is cut off, or an element that is not the root at all.

I want a separate table for complete and message rather than two more columns in the existing one. The first table asks whether the action was done, and its rows include an answer that stops in the middle of the message value. The documented contract does not say what message holds then, and a new column would force me to state an expectation I cannot justify. A separate table lets me choose inputs whose result follows from the contract, and the existing check becomes one of its rows, still with code "1". That row no longer compares GB bytes directly but converts the message to UTF-8, as the excerpt test does, so a mismatch prints readably.

The new rows vary one thing at a time. A refusal that closes itself and one with a child and an end tag are both complete with message "no", while the same refusal cut inside the child is incomplete and still has "no". A root without a code is complete, because completeness concerns the tags and not the attributes; a root without a message is complete with an empty message. For <error code="0" message="ok"/> I expect false and an empty message, since those attributes belong to another element.

The two existing cut cases end inside a tag, so a reader could recognise both simply by an unclosed tag or value. The harder input is <QQHOME code="0" message="ok"><card id="6" slot="3"/>, where each tag present is closed and only </QQHOME> is missing. A reader that took the child's "/>" for the end of the root would call it done. I add that input and one that stops at </QQHO, both with code "0" and Done() false. The comment that speaks of both cut cases then has to cover four.

For the excerpt, the present overlong row holds 30 letters and 16 two-byte characters, which is 62 bytes in GB. Cutting at byte 60 leaves 30 letters and 15 characters, so the limit already falls on a boundary. A function that blindly took the first 60 bytes would pass this row. With 31 letters in front, byte 60 is the first half of a character, and the right result is 31 letters, 14 whole characters and "…", so 59 bytes are kept before the mark.

Rather than add that single row, I run through 0 to kExcerptBytes letters followed by enough two-byte characters to exceed the limit. Zero letters keep 30 characters, one letter keeps 29, and 60 letters keep none, with "…" after each. The expected text is built by adding characters while they still fit, which states the rule without copying a search for a boundary. I pass each text both bare and as the message of a refusal, because the contract applies one limit to either source. The loop counter is a std::size_t, so I include <cstddef> for it.

The other side of the limit needs a case as well. A text of 30 letters and 15 two-byte characters is exactly 60 bytes and should come back unchanged, without "…". The sweep cannot show that, since all its texts are too long, so it belongs in the table beside the overlong row. It catches an off-by-one comparison that would mark a text that fits.

The same table lacks a whole root that carries no message. The contract then falls back to the text without markup, and to the answer itself when that text is blank. So <QQHOME code="-1010"><p>no</p></QQHOME> should be quoted as "no", and <QQHOME code="-1010"/> should be quoted as it stands. The present row with only <a><b> exercises the last fallback without a QQHOME root, so it does not show that an empty message leads there too. I leave characters of four bytes in GB18030 out of this work and keep to the two-byte ones that the present cases use.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "text/encoding.h"
@@ -33,6 +34,8 @@
       {"a refusal", R"(<QQHOME code="-1010" message="no"/>)", false, "-1010"},
       {"cut inside the start tag", R"(<QQHOME code="0" message="取卡成)", false, "0"},
       {"cut inside a child", R"(<QQHOME code="0" message="ok"><card id="50" sl)", false, "0"},
+      {"cut after a child", R"(<QQHOME code="0" message="ok"><card id="6" slot="3"/>)", false, "0"},
+      {"cut inside the end tag", R"(<QQHOME code="0" message="ok"><card id="6"/></QQHO)", false, "0"},
       {"no code", R"(<QQHOME message="ok"/>)", false, ""},
       {"another root", R"(<error code="0" message="ok"/>)", false, ""},
       {"a longer name", R"(<QQHOMEX code="0"/>)", false, ""},
@@ -43,13 +46,35 @@
   for (const auto& c : cases) {
     const std::string answer = Gb(c.answer);
     const ActionAnswer read = ReadActionAnswer(answer);
-    // A cut answer still yields the code it had reached: both cut cases read "0" and are not done.
-    // Success must therefore be asked of Done(), never of the code alone.
+    // A cut answer still yields the code it had reached: the four cut cases read "0" and are not
+    // done. Success must therefore be asked of Done(), never of the code alone.
     EXPECT_EQ(read.Done(), c.done) << c.what;
     EXPECT_EQ(read.code, c.code) << c.what;
   }
-  // Blanks around the message are removed, and a message is read for a failing code too.
-  EXPECT_EQ(ReadActionAnswer(Gb(R"(<QQHOME code="1" message="  服务器忙  "/>)")).message, Gb("服务器忙"));
+}
+
+TEST(ActionAnswer, ARefusalIsAWholeRootWithAMessage) {
+  // Done() is false for a refusal whether its root is whole or not, so `complete` is checked by
+  // itself here. It depends on the tags alone, not on the code or the message.
+  const struct {
+    const char* what;
+    std::string answer;
+    bool complete;
+    std::string message;
+  } cases[] = {
+      {"closes itself", R"(<QQHOME code="-1010" message="no"/>)", true, "no"},
+      {"with a child", R"(<QQHOME code="-1010" message="no"><card id="6"/></QQHOME>)", true, "no"},
+      {"cut inside a child", R"(<QQHOME code="-1010" message="no"><card id="6)", false, "no"},
+      {"blanks around the message", R"(<QQHOME code="1" message="  服务器忙  "/>)", true, "服务器忙"},
+      {"no message", R"(<QQHOME code="-1010"/>)", true, ""},
+      {"no code", R"(<QQHOME message="ok"/>)", true, "ok"},
+      {"another root", R"(<error code="0" message="ok"/>)", false, ""},
+  };
+  for (const auto& c : cases) {
+    const ActionAnswer read = ReadActionAnswer(Gb(c.answer));
+    EXPECT_EQ(read.complete, c.complete) << c.what;
+    EXPECT_EQ(text::Gb18030ToUtf8(read.message), c.message) << c.what;
+  }
 }
 
 TEST(ActionAnswer, WhatCameBackIsAShortSafeExcerpt) {
@@ -69,7 +94,11 @@
        R"(服务器的回答不完整：<QQHOME code="0" message="ok"><card id="5)"},
       {"control bytes", "a\x1b]0;x\x07\tb", "服务器回答：a ]0;x b"},
       {"only markup", "<a><b>", "服务器回答：<a><b>"},
+      {"a root without a message", R"(<QQHOME code="-1010"/>)", R"(服务器回答：<QQHOME code="-1010"/>)"},
+      {"text in such a root", R"(<QQHOME code="-1010"><p>no</p></QQHOME>)", "服务器回答：no"},
       {"blanks", std::string(148, ' '), "服务器回答了148字节空白"},
+      {"just fits", std::string(30, 'x') + "中文中文中文中文中文中文中文中",
+       "服务器回答：" + std::string(30, 'x') + "中文中文中文中文中文中文中文中"},
       {"too long", std::string(30, 'x') + "中文中文中文中文中文中文中文中文", "服务器回答：" + std::string(30, 'x') + "中文中文中文中文中文中文中文中…"},
   };
   for (const auto& c : cases) {
@@ -80,5 +109,21 @@
   }
 }
 
+TEST(ActionAnswer, TheExcerptNeverEndsInHalfACharacter) {
+  // Two-byte characters follow 0 to kExcerptBytes letters, so the limit falls inside a character
+  // after an odd number of letters. As many whole characters stay as fit, then comes "…".
+  for (std::size_t letters = 0; letters <= kExcerptBytes; ++letters) {
+    std::string whole(letters, 'x');
+    std::string kept = whole;
+    for (std::size_t i = 0; i < kExcerptBytes; ++i) whole += "中";
+    for (std::size_t bytes = letters + 2; bytes <= kExcerptBytes; bytes += 2) kept += "中";
+    const std::string said = "服务器回答：" + kept + "…";
+    EXPECT_EQ(text::Gb18030ToUtf8(WhatCameBack(Gb(whole))), said) << letters << " letters";
+    // The message of a root is cut in the same way as a bare text.
+    const std::string root = R"(<QQHOME code="-1010" message=")" + whole + R"("/>)";
+    EXPECT_EQ(text::Gb18030ToUtf8(WhatCameBack(Gb(root))), said) << letters << " letters";
+  }
+}
+
 }  // namespace
 }  // namespace tallowby::gamedata
